The browser already accepts '5' from the numeric keypad to tag a file, but with Num Lock on the digits around it do nothing. A caller therefore has to leave the keypad to move. Make the keypad usable for browsing: 1 to 4 and 6 to 9 should act as the cursor keys they share a key with, '+' should open the file page and '/' should start the keyword search. '0' and Insert should tag or untag the current entry without moving the cursor. While there, list each letter command in one case only. Both cases must keep working, and 'q' and 'Q' must stay distinct.

The switch in `key_action` is keyed on the raw code from the reader. It has a label for '5' next to the space bar, so it clearly expects the keypad with Num Lock on, where the middle key arrives as a character. The keys around it arrive as characters too, but `key_action` has no labels for '8', '2', '4', '6' and the others. They fall through to `default`, and pressing them has no effect.

The cause is that the switch knows cursor movement only by codes such as `support::kKeyUp`, which is 252. With Num Lock off the keypad sends those codes and movement works. With Num Lock on the same physical key sends '8', and nothing connects the two. Insert has a different gap: `support::kKeyInsert` exists as a key code, and the file menu's hook takes the editing keys, but the switch has no case for it.

I could add each digit as one more label beside its cursor key. That is short, but it spreads a single fact, the keypad layout, over many cases, and a reader would have to collect it again to see whether it is complete. I prefer a small function, `keypad_key`, which turns a keypad character into the key it stands for before the switch runs. The switch then contains only meanings, and a digit cannot drift away from its cursor key, because both run through the same case.

The key reader would be another place for this. The search modules' reader has such a mode for '8', '2', '4' and '6', while the file menu's reader is documented as having no arrow modes. I leave that alone. A digit may be wanted as a digit wherever else that reader serves, and '5' already gets its meaning in this map, so the neighbouring digits belong here as well.

The digits follow the keypad legends: 7 is Home, 8 is Up, 9 is Page Up, 4 is Left, 6 is Right, 1 is End, 2 is Down and 3 is Page Down. '0' shares its key with Insert, so it translates to `support::kKeyInsert`. '5' must not be translated, because it has its own label and has to keep tagging and moving on. '-' and '*' are keys of the map already, so `keypad_key` returns them unchanged through its `default`.

For '0' and Insert I want something the space bar does not offer. `toggle_then_down` sets `toggle_tag_first` and then moves on, so correcting a mistaken tag means going back up first. `toggle_in_place` returns `kNothing` as its step and sets `toggle_tag_first` only when `entry_count` is above 0. On a page without entries the result is therefore a plain `kNothing`. The caller has to cope with a toggle that has no movement after it. Space on the last entry of the last page probably produces exactly that today, but I still have to check this in `perform`.

'+' and '/' translate to letters of the map, 'i' and 's'. They inherit whatever those commands do, including the condition that the file page opens only when the page has entries. One consequence is worth knowing: on keyboards where '/' and '?' share a key, missing Shift while asking for help now starts the keyword search, where before it did nothing. I accept that, since '/' is a common key for searching.

Once there is a step that reduces characters to the key they stand for, the paired letter labels are the same kind of duplication. `case 'N':` and `case 'n':` say one thing twice, and so do the pairs for 's', 'f', 'x', 'y', 'd', 'h', 'v' and 'i'. `map_letter` turns upper case into lower case, so the switch needs only the lower-case labels. The remark that the summary row shows "D" stays, attached to 'd'.

'Q' is the exception that makes a blanket conversion wrong. It has a meaning of its own, separate from 'q', so `map_letter` leaves it as it is. The other upper-case letters either have a lower-case partner with the same result or have no label in either case, so folding them changes no outcome. The range test runs from 'A' to 'Z', so the cursor codes from 249 upward and the control codes below 32 pass through untouched.

Take a page with `entry_count` 10 and `cursor` 3, and the key '8'. Today '8' matches no label and ends in `default`, so the browser does nothing. With the translation, `keypad_key` returns 252, `map_letter` passes it on, and the `kKeyUp` case finds entries and a cursor above 1, so the step is `kCursorUp`. With the cursor at 1 the same key goes to `back`, exactly as the Up key does.

Now take '0' on the same page. Today it also ends in `default`. Afterwards it becomes `kKeyInsert`, which is 22, and `toggle_in_place` yields `kNothing` with `toggle_tag_first` true and `cursor_to_last` false. The entry's tag flips and the cursor stays on entry 3. A raw code 22 from the reader gives the same result. For comparison, 'N' becomes 'n' and still gives `kSearchNewFiles`, as it does now.

A test should pin down that each translated digit gives the same `KeyAction` as its cursor key, on full and last pages, with and without entries. It should check that '5' still tags and moves on, that '0' and Insert toggle without a step and do nothing on an empty page, and that '+' and '/' match 'i' and 's'. It should also compare both cases of every letter command and confirm that 'q' and 'Q' still differ on a full page. The header needs no change, because the signature and the steps remain. The help screen probably lists the keys elsewhere, and its text should be checked separately.

@@ -24,6 +24,11 @@
   return action;
 }
 
+// Tags or untags the cursor entry, if there is one, and leaves the cursor where it is.
+KeyAction toggle_in_place(const BrowserPage& page) {
+  return {BrowserStep::kNothing, page.entry_count > 0, false};
+}
+
 // Carriage return or line feed on a page without entries.
 KeyAction line_end_without_files(bool full) {
   return step(full ? BrowserStep::kNextPage : BrowserStep::kQuit);
@@ -35,12 +40,50 @@
   return {BrowserStep::kPreviousPage, false, cursor_to_last};
 }
 
+// With Num Lock on the keypad sends characters. The digits around '5' stand for the cursor keys
+// they share a key with, '0' for Insert, '+' for the file page, '/' for the keyword search.
+// '5', '-' and '*' are keys of the map itself. Any other key stands for itself.
+int keypad_key(int key) {
+  switch (key) {
+    case '0':
+      return support::kKeyInsert;
+    case '1':
+      return support::kKeyEnd;
+    case '2':
+      return support::kKeyDown;
+    case '3':
+      return support::kKeyPageDown;
+    case '4':
+      return support::kKeyLeft;
+    case '6':
+      return support::kKeyRight;
+    case '7':
+      return support::kKeyHome;
+    case '8':
+      return support::kKeyUp;
+    case '9':
+      return support::kKeyPageUp;
+    case '+':
+      return 'i';
+    case '/':
+      return 's';
+    default:
+      return key;
+  }
+}
+
+// The map lists its letters in lower case; only 'Q' has a meaning apart from its lower case.
+int map_letter(int key) {
+  const bool folds = key >= 'A' && key <= 'Z' && key != 'Q';
+  return folds ? key - 'A' + 'a' : key;
+}
+
 }  // namespace
 
 KeyAction key_action(const BrowserPage& page, int key, bool key_was_local) {
   const bool full = full_page(page);
   const bool files = page.entry_count > 0;
-  switch (key) {
+  switch (map_letter(keypad_key(key))) {
     case support::kKeyUp:
       if (files && page.cursor > 1) return step(BrowserStep::kCursorUp);
       return back(page, files || !full);  // the cursor ends last, but for a full page without entries
@@ -59,25 +102,21 @@
     case support::kKeyHelp:
     case '?':
     case 'h':
-    case 'H':
       return step(BrowserStep::kHelp);
-    case 'V':
     case 'v':
     case 'i':
-    case 'I':
       return step(files ? BrowserStep::kFilePage : BrowserStep::kNothing);
-    case 'N':
     case 'n':
       return step(BrowserStep::kSearchNewFiles);
-    case 'S':
     case 's':
       return step(BrowserStep::kSearchKeyword);
-    case 'F':
     case 'f':
       return step(BrowserStep::kSearchMask);
     case ' ':
     case '5':
       return files ? toggle_then_down(page) : step(BrowserStep::kNothing);
+    case support::kKeyInsert:
+      return toggle_in_place(page);
     case '\r':
       return files ? toggle_then_down(page) : line_end_without_files(full);
     case '\n':
@@ -91,13 +130,10 @@
       return step(key_was_local || page.state == BrowserState::kFullPageNoFiles ? BrowserStep::kQuit
                                                                                : BrowserStep::kNothing);
     case 'x':
-    case 'X':
       return step(BrowserStep::kGroupAndAreaChoice);
     case 'y':
-    case 'Y':
       return step(BrowserStep::kAreaChoice);
-    case 'd':
-    case 'D':  // the summary row shows "D"
+    case 'd':  // the summary row shows "D"
     case '*':
       return step(BrowserStep::kDownload);
     default:
